The filer benchmarks time a form with a single component, so they say nothing about how reading and writing grow with the size of a form, and a cost that rises faster than the component count stays hidden. Time reading, writing and the two JSON baselines on forms of 1, 10 and 100 components, and report a rate per component so that sizes can be compared. The form also stores several values equal to the host's initial ones, so a read that skipped them would still be timed as good. Such a read should show up as a benchmark error.

The four benchmarks come in two pairs: `BM_ReadForm` against `BM_ParseJsonOnly`, and `BM_WriteForm` against `BM_DumpJsonOnly`. Within a pair, the difference is what the filer adds to the JSON library. All four work on `kForm`, a constant text that lists exactly one component, so each pair yields one difference for one size.

One size cannot separate a fixed cost from a cost per component. The root object, the outer JSON object and the returned vector are paid once per form, while creating a `TBenchHost` and applying its properties is paid once per component. If some step searched all earlier components for each new one, the single-component form would not reveal it, because there is nothing earlier to search. The filer stores component references by name and the root owns what is read, so such searches are plausible, although whether any exist still has to be measured.

The second weakness is stated by the comment above `kForm` itself: `bkMemory`, 2500 and `true` equal the host's initial values, so a read that skipped them goes unnoticed. Nothing looks at the components after the read either. A filer that became faster by dropping a property would simply look like an improvement.

I replace the constant with a function, `FormText`, that builds a form of a given number of components. Writing out three constant texts is the obvious alternative, but the hundred-component one would be unreadable and the three could drift apart. Keeping the part from the class name onwards in one constant, `kHostBody`, means that all sizes store the same properties, and only the component name varies.

The names need to vary because a form refers to components by name, and repeated names would make an unrealistic form that the reader may well refuse. `ComponentName` gives `Fonora1`, `Fonora2` and so on, and both the text builder and the check use it. For a count of 1 the text has one component, `Fonora1`, and no comma. For a count of 10 it has `Fonora1` to `Fonora10` with nine separating commas, since a comma is written only when `i` is above 1.

For the sizes I use the benchmark library's own range arguments rather than one function per size. A multiplier of 10 from 1 to 100 gives the sizes 1, 10 and 100, which is enough to tell roughly linear growth from quadratic growth without making the run long. The limits are constants shared by the four registrations, so that a filer benchmark and its JSON baseline run on the same sizes.

Total time per iteration is awkward to compare between sizes, so `CountComponents` reports the processed items as the iterations times the component count. If the work is proportional to the count, the rate stays about level from 10 to 100, and if it grows faster, the rate falls. The size of 1 will probably show a lower rate than 10 because it carries the fixed cost alone. I prefer this rate to an automatic complexity fit, which would rest on only three points.

For the check, I change the stored values so that they differ from what a new host holds. `RecordingType` becomes `bkTemporaryFile`, `BufferSizeMS` becomes 1500 and `Multithreaded` becomes `false`. `BitsPerSample` becomes `pcm8bit`, because a new format property is PCM at 22050 Hz, mono, with 16 bits. The other checked values, `Voice`, the handler, `pcmStereo` and `pcm44100Hz`, already differ from the initial state.

`HoldsForm` then compares the returned components with the form: the number of them, their names in file order, the host's five own properties and the three properties of `InputFormat`. Suppose a read skips `BufferSizeMS`. With the present form the host keeps its initial 2500, which is also the stored value, so nothing could tell the difference. With the new form the host still has 2500 while 1500 is expected, and `HoldsForm` returns false. I leave the bytes stored under `WaveFormatEx` exactly as they are and do not compare them, and the comment on the form says so.

The check must not enter the measurement. `ReadHosts` therefore runs before the timed loop, and on a mismatch it calls `SkipWithError`, after which the benchmark returns without entering the loop. The result appears as an error for that size instead of a time. Checking inside the loop would cover each timed read, but it would add a walk over all the hosts to the time that is compared with pure parsing. The same input is read each time, so one check beforehand is sufficient. A read that raises an exception is not caught, as today.

In `BM_ReadForm` the checked read gets a root of its own in an inner scope, so that its components are gone before timing starts. The timed loop keeps a fresh root for each iteration, and creating and destroying it remains part of the time. At 100 components that includes destroying 100 hosts, so a falling rate in the read benchmark may come from the destructor rather than from the filer, and that is worth remembering when reading the numbers. `BM_WriteForm` reads into the root that it goes on to write, so one call to `ReadHosts` serves both as preparation and as the check.

The text is built once per run, ahead of the loop, in the benchmarks that time reading or parsing. The JSON baselines need neither the class registration nor the check, so they only gain the size and the rate. `ReadForm` takes a string view and the JSON parser accepts a `std::string`, so the change from a character pointer needs no conversion in the calls.

Two consequences are visible to whoever runs this. The benchmark names gain the size as a suffix, such as `BM_ReadForm/10`, so a filter that matches the bare name to its end no longer finds them. The times for size 1 are also not strictly comparable with earlier results, since the stored values and the component's name differ slightly. The comments that speak of a one-component form, of `kForm` and of values that go unnoticed become false, so they change along with the code.

This is a benchmark rather than a test, so what needs confirming is its behaviour when run. All four benchmarks should list the sizes 1, 10 and 100 with an items rate and without an error. Temporarily setting one stored value to something that `HoldsForm` does not expect, such as 2500 for `BufferSizeMS`, should turn the read and write benchmarks into errors, while the two JSON baselines keep running.

@@ -1,6 +1,11 @@
-// Reading and writing a form like the demo's, against parsing and dumping the same JSON text
-// alone: what the filer adds on top of the JSON library.
+// Reading and writing forms of components like the demo's, against parsing and dumping the same
+// JSON text alone: what the filer adds on top of the JSON library, and how that grows with the
+// number of components.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +15,9 @@
 namespace fonora {
 namespace {
 
-// Times the filer on a one-component form and the JSON library on the same text, so that the
-// difference within each pair is the filer's share. TypeInfoOf and ClassInfoOf describe the
-// enumeration and the component, and Setup registers the class before kForm is read. Reading then
+// Times the filer on forms of several sizes and the JSON library on the same texts, so that the
+// difference within each pair is the filer's share at that size. TypeInfoOf and ClassInfoOf describe
+// the enumeration and the component, and Setup registers the class before a form is read. Reading then
 // goes from the class name in the text to that description, and from the event's name to the entry
 // in Handlers.
 enum EBenchKind : uint8_t { bkMemory, bkTemporaryFile };
@@ -67,16 +72,53 @@
   return info;
 }
 
-// TBenchHost must match the name in ClassInfoOf, and FonoraPlayed the one in Handlers. bkMemory,
-// 2500 and true equal the host's initial values, so a read that skipped them would go unnoticed
-// here.
-const char* const kForm = R"({"name": "MainFrm", "class": "TMainFrm", "components": [
-  {"name": "Fonora", "class": "TBenchHost", "properties": {
-    "DataField": "Voice", "RecordingType": "bkMemory", "BufferSizeMS": 2500,
-    "Multithreaded": true, "OnPlayed": "FonoraPlayed",
-    "InputFormat": {"Channels": "pcmStereo", "BitsPerSample": "pcm16bit",
+// The component counts that every benchmark runs with: 1, 10 and 100.
+constexpr int64_t kSmallestForm = 1;
+constexpr int64_t kLargestForm = 100;
+constexpr int kFormGrowth = 10;
+
+// One component of the form from its class on; its name comes before. TBenchHost must match the
+// name in ClassInfoOf, and FonoraPlayed the one in Handlers. The values differ from the host's
+// initial ones, so that HoldsForm notices a read that skipped them; it does not look at
+// OutputFormat.
+const char* const kHostBody = R"("class": "TBenchHost", "properties": {
+    "DataField": "Voice", "RecordingType": "bkTemporaryFile", "BufferSizeMS": 1500,
+    "Multithreaded": false, "OnPlayed": "FonoraPlayed",
+    "InputFormat": {"Channels": "pcmStereo", "BitsPerSample": "pcm8bit",
                     "Frequency": "pcm44100Hz"},
-    "OutputFormat": {"WaveFormatEx": "10000000010001002256000044AC000002001000"}}}]})";
+    "OutputFormat": {"WaveFormatEx": "10000000010001002256000044AC000002001000"}}})";
+
+// The name of a component by its place in the form, counted from 1.
+std::string ComponentName(int64_t Number) { return "Fonora" + std::to_string(Number); }
+
+// A form of Count components that differ only in their names.
+std::string FormText(int64_t Count) {
+  std::string text = R"({"name": "MainFrm", "class": "TMainFrm", "components": [)";
+  for (int64_t i = 1; i <= Count; ++i) {
+    if (i > 1) text += ",";
+    text += "\n  {\"name\": \"" + ComponentName(i) + "\", ";
+    text += kHostBody;
+  }
+  text += "]}";
+  return text;
+}
+
+// Whether Components are the Count hosts of FormText, in order and with the values of kHostBody.
+bool HoldsForm(const std::vector<TComponent*>& Components, int64_t Count) {
+  int64_t number = 0;
+  for (const TComponent* c : Components) {
+    const auto* host = dynamic_cast<const TBenchHost*>(c);
+    if (host == nullptr || host->Name() != ComponentName(++number)) return false;
+    if (host->DataField() != "Voice" || host->RecordingType() != bkTemporaryFile ||
+        host->BufferSizeMS() != 1500 || host->Multithreaded() || !host->OnPlayed())
+      return false;
+    const TVxWaveFormatPCMStatic* input = host->InputFormat();
+    if (input->Channels() != pcmStereo || input->BitsPerSample() != pcm8bit ||
+        input->Frequency() != pcm44100Hz)
+      return false;
+  }
+  return number == Count;
+}
 
 const TEventHandlers& Handlers() {
   static TEventHandlers h = [] {
@@ -94,36 +136,59 @@
   RegisterClass(ClassInfoOf(static_cast<TBenchHost*>(nullptr)));
 }
 
+// Reads Text into Root ahead of the timed loop. When the components do not match the form, marks
+// the benchmark as failed and returns false.
+bool ReadHosts(benchmark::State& state, TComponent* Root, const std::string& Text) {
+  if (HoldsForm(ReadForm(Root, Text, &Handlers()), state.range(0))) return true;
+  state.SkipWithError("the components read do not match the form");
+  return false;
+}
+
+// Reports the rate per component, which stays level while the cost is proportional to the count.
+void CountComponents(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReadForm(benchmark::State& state) {
   Setup();
+  const std::string text = FormText(state.range(0));
+  {
+    TComponent root;
+    if (!ReadHosts(state, &root, text)) return;
+  }
   for (auto _ : state) {
     // A fresh root for each iteration keeps components from piling up; making and destroying it is
     // part of the measured time.
     TComponent root;
-    benchmark::DoNotOptimize(ReadForm(&root, kForm, &Handlers()));
+    benchmark::DoNotOptimize(ReadForm(&root, text, &Handlers()));
   }
+  CountComponents(state);
 }
-BENCHMARK(BM_ReadForm);
+BENCHMARK(BM_ReadForm)->RangeMultiplier(kFormGrowth)->Range(kSmallestForm, kLargestForm);
 
 void BM_ParseJsonOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(kForm));
+  const std::string text = FormText(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+  CountComponents(state);
 }
-BENCHMARK(BM_ParseJsonOnly);
+BENCHMARK(BM_ParseJsonOnly)->RangeMultiplier(kFormGrowth)->Range(kSmallestForm, kLargestForm);
 
 void BM_WriteForm(benchmark::State& state) {
   Setup();
   TComponent root;
   // Read once before the loop, so that only writing is timed.
-  ReadForm(&root, kForm, &Handlers());
+  if (!ReadHosts(state, &root, FormText(state.range(0)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(WriteForm(&root));
+  CountComponents(state);
 }
-BENCHMARK(BM_WriteForm);
+BENCHMARK(BM_WriteForm)->RangeMultiplier(kFormGrowth)->Range(kSmallestForm, kLargestForm);
 
 void BM_DumpJsonOnly(benchmark::State& state) {
-  auto doc = nlohmann::ordered_json::parse(kForm);
+  auto doc = nlohmann::ordered_json::parse(FormText(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(doc.dump(2));
+  CountComponents(state);
 }
-BENCHMARK(BM_DumpJsonOnly);
+BENCHMARK(BM_DumpJsonOnly)->RangeMultiplier(kFormGrowth)->Range(kSmallestForm, kLargestForm);
 
 }  // namespace
 }  // namespace fonora
